Undo and redo in the page view change the overlay wherever the affected block happens to be. If the user has scrolled away since making the edit, the step happens out of sight: nothing on screen moves, and it is easy to press undo again and lose more than intended. After an undo or redo that alters, brings back or takes away blocks, the view should scroll to one of those blocks when none of them is even partly visible. If at least one is already in sight, the scroll position should stay where it is.

Both directions of the history go through stepHistory. It takes a snapshot of the present, pops the target snapshot from one stack, pushes the present onto the other and calls restoreEditSnapshot. Then it emits undoRedoAvailabilityChanged and ocrBlocksEdited, plus ocrEditsReverted when the restored state is clean. Nothing in that sequence looks at where the changed block lies relative to the viewport. If that block is outside the viewport, the only feedback is whatever the window does with the signals.

The information needed is already in stepHistory. For a moment it holds both states at once: current, with the active editor's text folded in because makeEditSnapshot is called with true, and taken, the state about to be restored. Comparing their blocks tells me what the step changes. That comparison has to happen before current is moved onto the other stack, because its blocks are gone from the local variable afterwards.

I considered storing the place of each change in the snapshot when it is pushed. That would need a new member in EditSnapshot, and every caller that pushes a step would have to say what it is about to touch. At that moment the change has not happened yet, so a new block, for instance, has no place to report. Comparing the two states needs neither, and it serves undo and redo equally because each simply compares the present with its target.

The comparison cannot rely on indices, because adding or deleting a block shifts everything after it. I therefore look for blocks in one state that have no equal in the other. Two blocks count as equal when their rect, rotation, text, rich text, picture, font, colour and weight match. Pictures are compared through QImage::cacheKey, which copies of the same image share, so no pixels are read. The search is quadratic in the number of blocks, but most pairs already fail on the rect, and it runs at most twice per undo or redo.

Blocks present only in the restored state come first: these are the altered ones at the place they return to, and the deleted ones that come back. If there are none, the step only takes blocks away, as when an added text block is undone, and the place to show is where they were. That second search reads the present state, so it must use the present state's page rather than the restored one. The two can differ, for example if the overlay had no page before its first block was added.

A step that changes only the stacking order or the grouping yields no such blocks, and the view then stays put. I think this is right: every block still stands where it did with the same content, so there is no single place to show.

For the scrolling itself, PdfView offers showPageAt, which puts a vertical position at the top of the viewport. It does nothing for a block that is off to the side at high zoom, and it would place the block right at the viewport's upper edge. I prefer to map the block through viewportRectForPageTopRect, which is declared to honour the page's view rotation, and to move the scroll bars by the distance between the block's centre and the viewport's centre. Each bar moves only if the block is outside the viewport on that axis, so a purely vertical jump does not also shift the page sideways.

Block rectangles are measured in points from the bottom of the page, while that mapping expects y downwards from the top, so y has to be flipped with the page height. A turned block stores its unturned box in rect, so I use the bounding box of the turned rectangle about the same centre. Otherwise a long line turned by 90 degrees could be judged out of sight while half of it is on screen. The sense of the turn does not matter for an axis-aligned bounding box, which is why absolute sines and cosines are enough.

Take a document of several pages in continuous mode at zoom 1, with a viewport 700 pixels wide and 400 high and the first page's top-left corner at the viewport's origin. The page is 842 points high, and undo gives a block back its old text at x 72, y 100, 200 wide and 14 high. Today the block is restored at row 728, below the last visible row, and the scroll position does not change. With the new behaviour the block's centre is at row 734 and the viewport's at 199, so the vertical bar advances by 535 and the block ends up around rows 193 to 206. The horizontal bar is left alone, because the block already lies within the width.

If the same block sits at y 700, its top is at row 128 and it is already in the viewport, so neither bar moves, exactly as now. The same holds when a step changes several blocks and any one of them is at least partly visible. Scrolling away from a change the user can already see would be worse than not scrolling. Only when all of them are out of sight does the first one in block order decide the target.

In single page mode a page that is not current has no meaningful place in the viewport. There I call setCurrentPage first and then run the same check. With no document, or with a page index outside the document, the scrolling step returns at once, so a view without pages behaves as before. A block near the end of the content is brought as close to the centre as the scroll bar's range allows, because setValue clamps.

The scrolling comes last in stepHistory, after the signals. Moving the bars can change the current page and so notify the window, and by then the window has already been told about the new undo state and the edits. restoreEditSnapshot itself must not scroll: it is also called from the block moving code, where it probably takes back a move, and jumping there would be surprising. A short comment at that function keeps this distinction clear.

Some assumptions about the rest of the class still have to be checked. The scroll bars should count viewport pixels, and pageSize should give the height of the page as shown. Folding the open editor's text into the present state may also rewrite that block's rich text slightly. The block would then count as changed, and if it is visible, the view would stay still even though the real change is elsewhere. That is harmless, since it is what happens today.

Tests should pin down the behaviour at the edges. After editing a block, scrolling it out of the viewport and calling undo, its ocrBlockScreenRect should intersect the viewport, and the same should hold for redo. Undoing an added block should scroll to where it was. With the block partly visible, both scroll bar values must be unchanged after the step. A case at high zoom with the block off to the right would cover the horizontal bar.

@@ -1,13 +1,84 @@
 // The overlay's own undo history: every editing step stores a snapshot of
 // the whole overlay before it changes anything, and undo and redo swap whole
-// snapshots.
+// snapshots. A step whose changes are all out of sight scrolls to them.
 #include "PdfView.h"
 
 #include "BlockEditorFrame.h"
 #include "EditedTextDocument.h"
 #include "RotatedTextEdit.h"
 
+#include <QScrollBar>
+#include <QtMath>
+
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// Whether the two blocks look the same and stand in the same place. Copies of a picture share
+// its cache key, so no pixels are compared.
+bool shownAlike(const TextBlock& a, const TextBlock& b) {
+  return a.rect == b.rect && a.rotation == b.rotation && a.text == b.text && a.richTextHtml == b.richTextHtml &&
+         a.image.cacheKey() == b.image.cacheKey() && a.fontFamily == b.fontFamily && a.fontSize == b.fontSize &&
+         a.color == b.color && a.bold == b.bold && a.italic == b.italic;
+}
+
+// The upright box around the block as it is turned about its centre.
+QRectF turnedBounds(const TextBlock& block) {
+  const double turn = qDegreesToRadians(block.rotation);
+  const double c = std::abs(std::cos(turn));
+  const double s = std::abs(std::sin(turn));
+  QRectF bounds(0, 0, block.rect.width() * c + block.rect.height() * s,
+                block.rect.width() * s + block.rect.height() * c);
+  bounds.moveCenter(block.rect.center());
+  return bounds;
+}
+
+// Where the blocks stand that have no equal among `others`. Indices are not compared: a block
+// added or deleted shifts all that follow it.
+std::vector<QRectF> placesOnlyIn(const std::vector<TextBlock>& blocks, const std::vector<TextBlock>& others) {
+  std::vector<QRectF> places;
+  for (const TextBlock& block : blocks) {
+    const bool kept = std::any_of(others.begin(), others.end(),
+                                  [&block](const TextBlock& other) { return shownAlike(block, other); });
+    if (!kept) places.push_back(turnedBounds(block));
+  }
+  return places;
+}
+
+// Scrolls to the first of the places (points of the page, y up) unless one of them is at least
+// partly in sight already.
+void revealPlaces(PdfView& view, int page, const std::vector<QRectF>& places) {
+  const PdfDocument* doc = view.shownDocument();
+  if (places.empty() || !doc || page < 0 || page >= doc->pageCount()) return;
+  // In this mode only the current page has a place in the viewport.
+  if (view.currentViewMode() == ViewMode::SinglePage && view.currentPageIndex() != page) view.setCurrentPage(page);
+
+  const double pageHeight = doc->pageSize(page).height();
+  const auto onScreen = [&view, page, pageHeight](const QRectF& place) {
+    const QRectF fromTop(place.x(), pageHeight - place.y() - place.height(), place.width(), place.height());
+    return view.viewportRectForPageTopRect(page, fromTop);
+  };
+  const QRect seen = view.viewport()->rect();
+  for (const QRectF& place : places) {
+    if (seen.intersects(onScreen(place))) return;
+  }
+
+  const QRect target = onScreen(places.front());
+  const QPoint away = target.center() - seen.center();
+  // A direction in which the place is within the viewport keeps its scroll position.
+  if (target.bottom() < seen.top() || target.top() > seen.bottom()) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + away.y());
+  }
+  if (target.right() < seen.left() || target.left() > seen.right()) {
+    QScrollBar* bar = view.horizontalScrollBar();
+    bar->setValue(bar->value() + away.x());
+  }
+}
+
+}  // namespace
 
 PdfView::EditSnapshot PdfView::makeEditSnapshot(const QString& label, bool includeActiveEditor) const {
   EditSnapshot s;
@@ -67,6 +138,8 @@
   blockInteractionUndoCaptured = true;
 }
 
+// Does not scroll to what it changes: that is for undo and redo alone (stepHistory), and block
+// moves restore snapshots through here too.
 void PdfView::restoreEditSnapshot(const EditSnapshot& s) {
   // The editor is closed without folding its text in: the blocks it would
   // write into are about to be replaced.
@@ -108,6 +181,7 @@
 
 void PdfView::redo() { stepHistory(redoStack, undoStack, QStringLiteral("Отменить")); }
 
+// One step in either direction; it ends with a changed block in sight.
 void PdfView::stepHistory(std::vector<EditSnapshot>& from, std::vector<EditSnapshot>& to, const QString& label) {
   if (from.empty()) return;
   ++blockChanges;
@@ -116,6 +190,14 @@
   EditSnapshot current = makeEditSnapshot(label, true);
   const EditSnapshot taken = std::move(from.back());
   from.pop_back();
+  // Blocks the step alters or brings back are shown where they will stand. A step that only takes
+  // blocks away is shown where they stood, on the page of the present.
+  int changedPage = taken.page;
+  std::vector<QRectF> changed = placesOnlyIn(taken.blocks, current.blocks);
+  if (changed.empty()) {
+    changedPage = current.page;
+    changed = placesOnlyIn(current.blocks, taken.blocks);
+  }
   to.push_back(std::move(current));
   restoreEditSnapshot(taken);
   emit undoRedoAvailabilityChanged(!undoStack.empty(), !redoStack.empty());
@@ -123,6 +205,8 @@
   // The restored state carries its own dirty flag. Going back to a snapshot taken before the first
   // edit therefore reports that no edits are left.
   if (!ocrBlocksDirty) emit ocrEditsReverted();
+  // Last, as scrolling may change the current page: the step has been announced by then.
+  revealPlaces(*this, changedPage, changed);
 }
 
 void PdfView::clearUndoHistory() {
